When the file given to --password-file, or the text fed to --password-stdin, starts with a UTF-8 byte order mark, as some editors write one, the mark becomes part of the password and a wrong password is taken without a word. Please leave the mark out and don't count it towards the length limit. Input holding the mark alone should count as empty. A UTF-16 text refused for a zero byte should be refused as UTF-16, since "holds a zero byte" tells its author little. Passwords typed with --ask-password must stay exactly as typed.

The line reader already makes one allowance for files that come from another system: it leaves out a carriage return before the line feed, and its comment names a file written on Windows as the reason. The same editors that write CR LF line ends often put a UTF-8 byte order mark in front of the text, and the reader has no notion of it. The three bytes EF BB BF go through line.push_back like any other, so they end up at the front of the password.

The result is hard to diagnose. Take a file holding EF BB BF, then s3cret, then CR LF. Today readLine returns Line::Read with nine bytes, because only the carriage return and the line feed are left out. The run treats that as a success, and the data source probably fails to log in much later. The password is never shown, and an editor hides the mark, so nothing points at the cause. With the new lines the same file gives the six bytes s3cret.

The environment file's own line grammar already says that a byte order mark before the first line belongs to the file and not to a key or a value. Treating the password file the same way is therefore consistent with the rest of the program and not a new convention.

The place for this is readLine, not its callers. I could let each caller strip the mark from the finished password, but by then the length check has already counted the three bytes. A file with the mark and a password of exactly 4096 bytes would come back as Line::TooLong, although the password itself is within kMaxPasswordLength. Dropping the mark as soon as its third byte arrives means that the count starts again at the first byte of the password. It also keeps the reading strictly one byte at a time, so a shared descriptor still loses nothing after the line.

The check runs once, when the line first reaches three bytes, and then switches itself off. A second mark directly after the first is therefore kept as data, since only the one at the very start belongs to the file. A line with fewer than three bytes before its line feed never reaches the check. A password that merely begins with EF fails the comparison and stays whole.

Input that holds nothing but the mark needs care. The any flag probably separates an end of input after some bytes from an end with none, so clearing only the line would turn a file with just a mark into an empty password, and an empty password deletes the stored one. I reset any together with the line, so such a file is reported as "the file is empty", and such a standard input gets the 078E key with STATUS_NO_ANSWER. A mark followed by a line feed is different: there is a line and it is empty, so it still gives the empty password, just as a lone line feed does.

The terminal must not take part in this. What a person types has no file format around it, and silently dropping bytes from a typed password would be wrong however unlikely the input is. So readLine gets a Source argument, and askOnTerminal passes Source::Typed for both prompts while the file and standard input pass Source::Text. I prefer an explicit argument to a default one, because a later caller then has to decide which kind of input it reads.

UTF-16 is the neighbouring case. A UTF-16 little-endian file with s3cret starts FF FE 73 00, and it is refused today with "its first line holds a zero byte". The refusal is right but the text helps little, because the author sees an ordinary line of letters in the editor. When the bytes read before the zero start with FF FE or FE FF, the reason becomes "it holds UTF-16 text, not UTF-8", which says what to change. The 077E key and STATUS_OPTION_ERROR remain as they are.

I do not convert UTF-16 to UTF-8. That would need surrogate handling and a decision about broken sequences, which is a lot of code for a one-line file that its author can save again. I also do not refuse every line that starts with FF FE. Those two bytes are legitimate characters in a single-byte encoding, and such a password is accepted today, so only a line that is refused for its zero byte anyway gets the new wording.

The file and standard input currently spell out the zero-byte and too-long texts separately, with identical wording. Adding a third text to both places would mean two copies of the encoding test as well. I put the choice into refusedLineReason, which takes the outcome and the bytes read so far, and both switches handle Line::ZeroByte and Line::TooLong in one case. The texts that exist today keep their wording. On standard input the wipe after the switch still runs, and the helper looks at the bytes before that and copies none of them into its text.

One consequence is visible to users: a password that really begins with EF BB BF can no longer be given as the first bytes of a file or of standard input. It can still be typed, since the terminal path keeps it, and a file can hold the mark twice because only the first one goes. I consider that acceptable, as a password starting with an invisible character is far more likely to be an accident.

Tests should go through readPasswordOption with both sources. They should pin the marked s3cret file giving PWD=s3cret, a marked line of exactly 4096 bytes being accepted and one of 4097 being refused. They should also pin the mark alone being refused as empty, the mark with a line feed giving PWD=, and a doubled mark keeping its second copy. For UTF-16, one case per byte order should expect the new reason, and a zero byte inside plain text should still give the old one.

@@ -30,6 +30,14 @@
 // A password line longer than this is no password anyone types or keeps.
 constexpr std::size_t kMaxPasswordLength = 4096;
 
+// The UTF-8 byte order mark some editors write before a file's first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The byte order marks that open a UTF-16 text, by its byte order.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // Overwrites a text that held a password before its memory is given back.
 void wipe(std::string& text) {
   volatile char* p = text.data();
@@ -40,12 +48,19 @@
 // Outcome of reading one line.
 enum class Line { Read, Ended, TooLong, ZeroByte, Failed };
 
+// Where a line comes from: typed on a terminal, where every byte is the
+// password's, or the start of a text (a file, standard input), which may
+// open with a byte order mark.
+enum class Source { Typed, Text };
+
 // Reads bytes from fd up to the first line feed, which is not kept, nor a
-// carriage return before it (a file written on Windows). Reads one byte at
-// a time, so nothing after the line is taken from a shared descriptor.
-Line readLine(int fd, std::string& line) {
+// carriage return before it (a file written on Windows), nor a UTF-8 byte
+// order mark that opens a Source::Text. Reads one byte at a time, so
+// nothing after the line is taken from a shared descriptor.
+Line readLine(int fd, std::string& line, Source source) {
   line.clear();
   bool any = false;
+  bool markPossible = source == Source::Text;
   for (;;) {
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
@@ -59,9 +74,31 @@
     const bool lineEndAfterLongest = line.size() == kMaxPasswordLength && c == '\r';
     if (line.size() >= kMaxPasswordLength && !lineEndAfterLongest) return Line::TooLong;
     line.push_back(c);
+    if (markPossible && line.size() == kByteOrderMarkLength) {
+      markPossible = false;
+      if (line == kByteOrderMark) {
+        // The line starts after the mark; a text of the mark alone is empty.
+        line.clear();
+        any = false;
+      }
+    }
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return Line::Read;
+}
+
+// Why a text's first line is refused, for the outcomes ZeroByte and TooLong
+// of readLine; line is what it had read by then. A zero byte in a text that
+// opens with a UTF-16 byte order mark is told as what it is: the author
+// sees only letters in an editor.
+TZN::String refusedLineReason(Line outcome, const std::string& line) {
+  if (outcome == Line::TooLong) {
+    return TZN::String("its first line is longer than " + std::to_string(kMaxPasswordLength) + " bytes");
+  }
+  if (line.compare(0, 2, kUtf16LittleMark) == 0 || line.compare(0, 2, kUtf16BigMark) == 0) {
+    return "it holds UTF-16 text, not UTF-8";
+  }
+  return "its first line holds a zero byte";
 }
 
 bool hasPasswordWord() {
@@ -163,10 +200,10 @@
     {
       const EchoOff quiet(terminal.fd());
       terminal.say("Password for the data source " + name + ": ");
-      first = readLine(terminal.fd(), password);
+      first = readLine(terminal.fd(), password, Source::Typed);
       if (first == Line::Read) {
         terminal.say("Type the password again: ");
-        second = readLine(terminal.fd(), again);
+        second = readLine(terminal.fd(), again, Source::Typed);
       }
     }
     if (first != Line::Read || second != Line::Read) {
@@ -227,7 +264,8 @@
   } else {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    switch (readLine(fd, password)) {
+    const Line outcome = readLine(fd, password, Source::Text);
+    switch (outcome) {
       case Line::Read:
         break;
       case Line::Ended:
@@ -235,12 +273,8 @@
         status = STATUS_OPTION_ERROR;
         break;
       case Line::ZeroByte:
-        tzn::writeMessageKey(pSelectRequest, "077E@S@2@", path, "its first line holds a zero byte");
-        status = STATUS_OPTION_ERROR;
-        break;
       case Line::TooLong:
-        tzn::writeMessageKey(pSelectRequest, "077E@S@2@", path,
-                             TZN::String("its first line is longer than " + std::to_string(kMaxPasswordLength) + " bytes"));
+        tzn::writeMessageKey(pSelectRequest, "077E@S@2@", path, refusedLineReason(outcome, password));
         status = STATUS_OPTION_ERROR;
         break;
       case Line::Failed:
@@ -256,7 +290,8 @@
 
 int readPasswordStdin(std::string& password, char** pSelectRequest) {
   TZN_TRACE_LINES_FOR("configureportalserver");
-  switch (readLine(STDIN_FILENO, password)) {
+  const Line outcome = readLine(STDIN_FILENO, password, Source::Text);
+  switch (outcome) {
     case Line::Read:
       TZN_RETURN(STATUS_OK);
     case Line::Ended:
@@ -264,11 +299,8 @@
       tzn::writeMessageKey(pSelectRequest, "078E@S@1@", "--password-stdin");
       TZN_RETURN(STATUS_NO_ANSWER);
     case Line::ZeroByte:
-      tzn::writeMessageKey(pSelectRequest, "077E@S@2@", "standard input", "its first line holds a zero byte");
-      break;
     case Line::TooLong:
-      tzn::writeMessageKey(pSelectRequest, "077E@S@2@", "standard input",
-                           TZN::String("its first line is longer than " + std::to_string(kMaxPasswordLength) + " bytes"));
+      tzn::writeMessageKey(pSelectRequest, "077E@S@2@", "standard input", refusedLineReason(outcome, password));
       break;
   }
   wipe(password);
